When a script breaks one of the lexer's limits, the raised error names the module and a line of the lexer's own C++ source. Examples are a word or string literal over 512 characters, or a script with too many tokens. That number means nothing to a script author, who has to search the whole text for the offending token. The line in these limit errors should be the lexer's current script line instead. The error numbers, the module name, the limits themselves and the line passed with pool requests must stay as they are.

The lexer raises four limit errors, and all four make the same call: RaiseError with code 0, subcode 1, kModule and __LINE__. Two of them are in ScanString, one is in ScanWord and one is in the counting loop of Tokenize. The last argument becomes the line of the error report. Because it is __LINE__, the report points into the C++ source of the lexer, although the mistake is in the script.

That is the wrong place for whoever reads the message. These limits are not internal faults, because an ordinary script can break the 512-character one with a single forgotten space or an overlong path in quotes. The author then gets the numbers 0 and 1, the name oxp_lexer and a line that belongs to a file they have probably never opened. Nothing in the report helps them find the token in their own text.

The information needed is already at hand. The lexer keeps the current script line in lexer->line, and all three functions that raise a limit receive the Lexer pointer. The other kind of failure, a cut string literal, is already reported with that value: Tokenize returns null, and the lexer's error code and line say what happened and where. The limit errors are the ones that ignore it, so the fix is to pass lexer->line where __LINE__ stands today.

I considered keeping __LINE__ and leaving the caller to read lexer.line after the error. That does not work well, because RaiseError throws PoolRaise and the script run catches it, possibly in a scope where the Lexer no longer exists. The report is the one thing that surely survives, so the script line has to travel in it. ErrorReport holds only code, subcode, module and line, and that layout is shared with the pool, so I want to use the existing field and not extend the structure.

Another option is to write a full sentence into the module string, with both the reason and the script line. I reject that for two reasons. The module name identifies the reporter, and other code may compare it or print it in a fixed layout. The text would also contain a number, so it would need a buffer that outlives the throw. A plain integer in the line field has neither problem.

There is a cost. With __LINE__ gone, the four limit errors look the same apart from the script line, since they already share the pair 0 and 1. I accept that because the script line leads straight to the cause: an overlong word or literal is easy to recognise once the line is known. A maintainer who wants the exact check can also reproduce the error from that line, whereas an author cannot get from a C++ line number back to the script.

So that the four sites cannot drift apart again, I put the call into one small function, RaiseLimit, which takes the lexer and the pool. It is marked [[noreturn]] like RaiseError, so the compiler still knows that the code after a raised limit is not reached. Its comment states which line the report carries, because the next person to add a limit would otherwise reach for __LINE__ out of habit.

The 512-character limit is checked twice today, once for strings and once for words, and each check is followed by the same memcpy and terminating NUL. I move the check and the copy into StoreTokenText, so both kinds of token fail through the same line of code. The comparison stays length > kMaxTokenText, which means that 512 characters are accepted and 513 are not. The check still runs before anything is copied, so the text buffer cannot be overrun.

The word loop needs some care. It raises as soon as n reaches 513, so a very long run of characters is not read to its end. If I simply moved the check behind the loop, such a word would be compared against the whole operator table at every character first. I therefore bound the loop with n <= kMaxTokenText. It stops with n at 513 at the latest, and StoreTokenText then sees a length over the limit and raises.

Take a script whose twelfth line holds a word of 600 characters. Under the present lines, the loop increments n to 513 and raises 0, 1, oxp_lexer and the position of that RaiseError call in the C++ file, and this position is the same whichever script line holds the word. Under the new lines, the loop also ends with n at 513, StoreTokenText raises, and the report holds 0, 1, oxp_lexer and 12. A word of exactly 512 characters leaves the loop through one of the breaks with n at 512 and is stored as before.

For a string literal, take 513 plain characters between quotes on line 3. The scan runs to the closing quote, i is 513, and the report changes from a C++ line to 3. The value is reliable because a line feed inside the literal ends the scan with kLexerStringLineFeed, and nothing in the scan advances lexer->line. The line is therefore that of the opening quote. The order of checks stays too: an overlong literal that is also cut is still reported as cut, since the length is tested only after the closing quote is found.

The kStringScanLimit check after an escaped quote and the count check in Tokenize only matter for texts of hundreds of megabytes. They still deserve the same line, because a report whose line field changes meaning from one limit to the next would be worse than today. In the counting loop, the token has just been read, so lexer->line is the line the first pass has reached. If that token is a LineEnd, this is the line that follows it, which matches how LineEnd tokens are numbered.

Pool requests are a different matter. Tokenize passes __LINE__ to PoolAllocZeroed, and the pool keeps that number as the source line of the request, so it has to remain a C++ line. An allocation failure is raised with 1 and 0, so the pair of numbers tells a reader which kind of line is in the report. I record that in the comments. It still has to be checked whether the handler in the interpreter prints the line with a label that suggests a C++ source position.

A test should put a word of 513 characters behind two line feeds, catch the PoolRaise, and expect code 0, subcode 1 and line 3 in the report. The same test with a quoted literal covers the other caller of StoreTokenText. A word and a literal of exactly 512 characters should still come back as tokens, which guards the rewritten loop bound. The count limit is too large for a unit test, so there I rely on the shared function. Scripts within the limits go through the same scan and the same copy, so callers get the same tokens for them.

@@ -5,6 +5,11 @@
  * The first pass counts tokens and text bytes in a scratch buffer. After resetting cursor, line
  * and error, the second pass fills a pool array whose texts are packed one after another in a
  * single pool block.
+ *
+ * A script that breaks a limit is raised as (0, 1) with the script line the lexer stands on, so the
+ * report leads to the token at fault. The pool requests pass a line of this file instead, because
+ * the pool records which code asked for a block. A cut string literal is not raised: it sets the
+ * lexer's error code.
  */
 #include "oxp_lexer.h"
 
@@ -36,6 +41,23 @@
 inline int SignedByte(const char* p) { return static_cast<signed char>(*p); }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Raises the error for a script that breaks one of the lexer's limits; never returns.
+[[noreturn]] void RaiseLimit(const Lexer* lexer, MemoryPool* pool) {
+  // The report carries the script line, not __LINE__: the cause is in the script, and its author
+  // can do nothing with a position in this file.
+  RaiseError(pool->errorFrame, 0, 1, kModule, lexer->line);
+}
+
+// Copies length characters from start into the token's text and ends them with a NUL. Strings and
+// words both go through here, so the limit on a token's text is checked and reported in one place.
+void StoreTokenText(const Lexer* lexer, MemoryPool* pool, Token* token, const char* start, size_t length) {
+  // 512 bytes still fit, because the text buffer holds kMaxTokenText + 1 bytes for the NUL. The
+  // check comes before the copy, so a longer text never reaches the buffer.
+  if (length > kMaxTokenText) RaiseLimit(lexer, pool);
+  std::memcpy(token->text, start, length);
+  token->text[length] = 0;
+}
 
 // Length of the entry's text when the text at p continues with it, else 0.
 inline size_t MatchLexeme(const char* p, const char* entry) {
@@ -118,7 +140,7 @@
       // next pass.
       if (start[i + 1] == '"') {
         i += 2;
-        if (i >= kStringScanLimit) RaiseError(pool->errorFrame, 0, 1, kModule, __LINE__);
+        if (i >= kStringScanLimit) RaiseLimit(lexer, pool);
         continue;
       }
       ++i;
@@ -134,10 +156,9 @@
       ++i;
     }
   }
-  // 512 bytes still fit, because the text buffer holds kMaxTokenText + 1 bytes for the NUL.
-  if (i > kMaxTokenText) RaiseError(pool->errorFrame, 0, 1, kModule, __LINE__);
-  std::memcpy(token->text, start, i);
-  token->text[i] = 0;
+  // A line feed would have ended the scan above, so lexer->line is still the line of the opening
+  // quote if the literal turns out to be too long.
+  StoreTokenText(lexer, pool, token, start, i);
   token->type = String;
   // The cursor moves past the closing quote.
   lexer->cursor = start + i + 1;
@@ -152,18 +173,16 @@
   // "a.b" splits into "a", "." and "b".
   const bool startsWithDigit = IsDigit(p[0]);
   size_t n = 0;
-  for (;;) {
+  // The loop stops as soon as n reaches 513, so an overlong word is not read to its end, and
+  // StoreTokenText then raises the error. A word of exactly 512 characters is still accepted.
+  while (n <= kMaxTokenText) {
     // The word also ends at the terminating NUL and at a line end, because both are at or below
     // 0x20.
     if (SignedByte(p + n) <= 0x20 || p[n] == '\\') break;
     if (MatchOperator(p + n, startsWithDigit)) break;
     ++n;
-    // The error is raised as soon as n reaches 513. A word of exactly 512 characters is still
-    // accepted.
-    if (n > kMaxTokenText) RaiseError(pool->errorFrame, 0, 1, kModule, __LINE__);
-  }
-  std::memcpy(token->text, p, n);
-  token->text[n] = 0;
+  }
+  StoreTokenText(lexer, pool, token, p, n);
   token->type = ClassifyWord(token->text);
   ApplyKeywords(lexer, token);
   lexer->cursor = p + n;
@@ -234,8 +253,8 @@
     // The + 1 counts each token's NUL, so the packed texts of the second pass fit in textBytes
     // exactly.
     textBytes += std::strlen(token.text) + 1;
-    if (count >= kLexerCountLimit || textBytes >= kLexerCountLimit)
-      RaiseError(pool->errorFrame, 0, 1, kModule, __LINE__);
+    // The line reported is the one this pass has reached, where the script became too large.
+    if (count >= kLexerCountLimit || textBytes >= kLexerCountLimit) RaiseLimit(lexer, pool);
   }
   // The failure is returned before anything is allocated, with error and line still describing
   // where the literal was cut.
